The lifetime tests for `Ref` cannot notice some ownership mistakes. The move, self-assignment, base and const sharing, replacement and swap tests stop while an owner is still left, so an owner too many, which leaks the object, passes unnoticed. The single live count also hides an object that is created and deleted again in between, although the move test claims to rule that out. These tests should follow their objects to the end and confirm that each one is created once, survives while it is owned and is deleted once. Existing checks must stay at least as strict.

`Counted` raises the caller's `int` in its constructor and lowers it in its destructor. The tests therefore see one number, the objects alive at this moment. That suits `DeletesTheObjectWithItsLastOwner`, which drops both owners and reads 1 and then 0. It is weaker in the tests that never reach the last owner.

`SurvivesAssignmentToItself` is the clearest case. It assigns `ref` to itself, then expects `ref` to be non-null and `alive` to be 1. This catches an assignment that releases too early, but not one that acquires too often. If self-assignment left the count of owners at 2 instead of 1, `alive` would still be 1 and the test would pass. The object would then outlive `ref`, and nothing in the test would look.

The same gap sits in the tests for moving and for sharing with base and const types. Both end with `EXPECT_EQ(alive, 1)` and leave the last `Ref` to the closing brace, after which no check can run. `ReleasesTheReplacedObject` follows the old object to its deletion but leaves the new one at 1. `SwapsObjects` never reads `alive` at all, so it proves where the pointer went and says nothing about the lifetime.

The second weakness is in the number itself. The comment in the move test says that a move neither creates nor destroys an object, "as the unchanged count shows". A net count cannot show that. If one extra object were created and deleted during the move, `alive` would go from 1 to 2 and back to 1, and the test would read the same 1 as it does for a correct move.

So I want two numbers that only ever grow. A small struct, `Tally`, holds `created` and `deleted`, and `Counted` takes a reference to it in place of the `int`. In the move example, a correct run gives `created` 1 and `deleted` 0 before the last owner goes, while the run with the extra object gives 2 and 1. Both runs have the same difference, but the separate values tell them apart.

I could keep the `int` and merely add a final check for 0 to each test. That would find the leaks, but it would leave the comment in the move test claiming more than the check can prove. I could also pass two separate `int` references, but then each `MakeRef` call would need two arguments of the same type, which are easy to swap. One struct keeps the calls as short as they are now.

Another route would be to ask the object how many owners it has. `Object` keeps `_owners` private and offers no way to read it, and widening a public class for a test would be a poor trade. Watching creation and deletion from outside is enough, because an owner too many shows up as a missing deletion once the known owners are gone.

To end a lifetime inside a test I assign `nullptr` to the last `Ref`, as `DeletesTheObjectWithItsLastOwner` already does. The assignment operator takes its argument by value and swaps with it, so the old pointer is released when that argument is destroyed. That happens before the next statement, so a check on the following line reads a settled value. A nested block around each test body would work too, but it would indent code whose meaning does not change.

This means `target` in the move test and `constant` in the sharing test can no longer be `const` variables. Nothing is lost in the sharing test, because the point there is the pointee type, which stays `const Counted`. Its comment speaks of "the const Ref", which would be misleading once the variable itself is not const, so I reword it to name the Ref to the const type. That test also gains something, since the last release now goes through a pointer to a const base type, and a `deleted` of 1 shows that this still destroys the `DerivedCounted` object.

With the new checks, the faulty self-assignment comes out differently. After the assignment `deleted` is 0, as it should be. Then `ref = nullptr` lowers the count of owners from 2 to 1, no deletion follows, and `deleted` stays 0 where the test expects 1, so the test fails. With the present `Ref`, which copies into the parameter and then releases the old pointer, the count is back at 1 after the assignment, the last release deletes the object, and the test reads 1.

The replacement test needs care, because it has two objects and so needs two tallies. After the assignment, `first.deleted` must be 1 and `second.deleted` 0. After `ref` is dropped, both must be 1, and both `created` values must be 1. Checking `first` again at the end confirms that dropping the new object does not count against the old one. Two tallies are better than a shared one here, because a shared one could not say which of the two objects had gone.

No existing check may become weaker in the translation. An `alive` of 1 becomes a `deleted` of 0 together with a `created` of 1, and an `alive` of 0 becomes 1 and 1. In some tests I read `created` only at the end. That is sound because `created` never goes down, so a final 1 rules out any extra object at every earlier point as well.

The test with many threads must move to the tally too, since it builds the same class. Its comment already says that the object must have been deleted exactly once, and the new pair of checks states just that. The tally needs no atomics. One constructor writes `created` before any thread starts, one destructor writes `deleted` on whichever thread drops the last owner, and the main thread reads both after the joins. If a fault in the counting deleted the object twice, the behaviour would be undefined, and plain or atomic integers would make no real difference to that.

The tally has the same lifetime rule as the `int` had: it must outlive every object made with it. Each test declares it before its first `Ref`, so it is destroyed after all of them, even when an expectation fails and the test carries on to its end. `DerivedCounted` inherits the constructor of `Counted` and therefore needs nothing of its own, and the forwarding in `MakeRef` passes the tally as an lvalue reference just as it passed the `int`. The work stays within the tests and asks nothing new of `Ref` or `Object`.

@@ -14,16 +14,23 @@
 namespace Pelmar {
 namespace {
 
-// Increments the caller's counter on construction and decrements it on destruction, so the counter
-// equals the number of live objects and shows exactly when a Ref deletes one.
+// How many objects a test has seen come and go. The two numbers are kept apart because their
+// difference alone would hide an extra object that was created and deleted again.
+struct Tally {
+  int created = 0;
+  int deleted = 0;
+};
+
+// Enters its construction and its destruction in the caller's tally, so the tally shows exactly when
+// a Ref deletes an object and whether any unexpected one was made.
 class Counted : public Object {
  public:
-  explicit Counted(int& alive) : _alive(alive) { ++_alive; }
-  ~Counted() override { --_alive; }
+  explicit Counted(Tally& tally) : _tally(tally) { ++_tally.created; }
+  ~Counted() override { ++_tally.deleted; }
 
  private:
-  // A reference into the test's own local, so the counter must outlive every object made with it.
-  int& _alive;
+  // A reference into the test's own local, so the tally must outlive every object made with it.
+  Tally& _tally;
 };
 
 // A final subclass used to check that Refs convert to base and const types while sharing one
@@ -44,76 +51,100 @@
 }
 
 TEST(Ref, DeletesTheObjectWithItsLastOwner) {
-  int alive = 0;
-  Ref<Counted> first = MakeRef<Counted>(alive);
+  Tally tally;
+  Ref<Counted> first = MakeRef<Counted>(tally);
   Ref<Counted> second = first;
   EXPECT_EQ(first, second);
   // Dropping one of two owners keeps the object alive; only the last one deletes it.
   first = nullptr;
-  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(tally.deleted, 0);
   second = nullptr;
-  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(tally.created, 1);
+  EXPECT_EQ(tally.deleted, 1);
 }
 
 TEST(Ref, MovesOwnershipWithoutTouchingTheObject) {
-  int alive = 0;
-  Ref<Counted> source = MakeRef<Counted>(alive);
+  Tally tally;
+  Ref<Counted> source = MakeRef<Counted>(tally);
   Counted* const object = source.Get();
   // A move leaves the source null and neither creates nor destroys an object, as the unchanged
-  // count shows.
-  const Ref<Counted> target = std::move(source);
+  // tally shows.
+  Ref<Counted> target = std::move(source);
   EXPECT_EQ(target.Get(), object);
   EXPECT_EQ(source.Get(), nullptr);  // NOLINT(bugprone-use-after-move): the moved-from state is promised.
-  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(tally.created, 1);
+  EXPECT_EQ(tally.deleted, 0);
+  // The target is the only owner: a move that added one would leak the object here.
+  target = nullptr;
+  EXPECT_EQ(tally.deleted, 1);
 }
 
 TEST(Ref, SurvivesAssignmentToItself) {
-  int alive = 0;
-  Ref<Counted> ref = MakeRef<Counted>(alive);
+  Tally tally;
+  Ref<Counted> ref = MakeRef<Counted>(tally);
   const Ref<Counted>& same = ref;
   // Assigning a Ref to itself must keep the object: releasing the old object before taking the new
   // one would delete it here.
   ref = same;
   EXPECT_TRUE(ref);
-  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(tally.deleted, 0);
+  // Nor may it count the same owner twice, which would keep the object forever.
+  ref = nullptr;
+  EXPECT_EQ(tally.created, 1);
+  EXPECT_EQ(tally.deleted, 1);
 }
 
 TEST(Ref, SharesWithReferencesToBaseAndConstTypes) {
-  int alive = 0;
-  Ref<DerivedCounted> derived = MakeRef<DerivedCounted>(alive);
+  Tally tally;
+  Ref<DerivedCounted> derived = MakeRef<DerivedCounted>(tally);
   Ref<Counted> base = derived;
-  const Ref<const Counted> constant = base;
+  Ref<const Counted> constant = base;
   // Refs of different pointee types compare by the object they point to.
   EXPECT_TRUE(derived == constant);
   derived = nullptr;
   base = nullptr;
-  // The const Ref alone still keeps the object alive.
-  EXPECT_EQ(alive, 1);
+  // The Ref to the const type alone still keeps the object alive.
+  EXPECT_EQ(tally.deleted, 0);
+  // It also deletes the object, although it knows neither the derived nor a mutable type.
+  constant = nullptr;
+  EXPECT_EQ(tally.created, 1);
+  EXPECT_EQ(tally.deleted, 1);
 }
 
 TEST(Ref, ReleasesTheReplacedObject) {
-  int first = 0;
-  int second = 0;
+  Tally first;
+  Tally second;
   Ref<Counted> ref = MakeRef<Counted>(first);
   // Assigning a new object releases the old one at once.
   ref = MakeRef<Counted>(second);
-  EXPECT_EQ(first, 0);
-  EXPECT_EQ(second, 1);
+  EXPECT_EQ(first.deleted, 1);
+  EXPECT_EQ(second.deleted, 0);
+  // Dropping the new object deletes that one and does not count against the old one.
+  ref = nullptr;
+  EXPECT_EQ(first.created, 1);
+  EXPECT_EQ(first.deleted, 1);
+  EXPECT_EQ(second.created, 1);
+  EXPECT_EQ(second.deleted, 1);
 }
 
 TEST(Ref, SwapsObjects) {
-  int alive = 0;
-  Ref<Counted> a = MakeRef<Counted>(alive);
+  Tally tally;
+  Ref<Counted> a = MakeRef<Counted>(tally);
   Ref<Counted> b;
   Counted* const object = a.Get();
   a.Swap(b);
   EXPECT_FALSE(a);
   EXPECT_EQ(b.Get(), object);
+  // The object has a new owner but still just one, so it lives exactly as long as b holds it.
+  EXPECT_EQ(tally.deleted, 0);
+  b = nullptr;
+  EXPECT_EQ(tally.created, 1);
+  EXPECT_EQ(tally.deleted, 1);
 }
 
 TEST(Ref, CountsOwnersOnManyThreads) {
-  int alive = 0;
-  Ref<Counted> shared = MakeRef<Counted>(alive);
+  Tally tally;
+  Ref<Counted> shared = MakeRef<Counted>(tally);
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
     // Each thread captures its own copy, so the object outlives the main thread dropping shared
@@ -132,7 +163,8 @@
   threads.clear();
   // After the joins and the clear, no copy is left, so the object must have been deleted exactly
   // once by whichever owner went last.
-  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(tally.created, 1);
+  EXPECT_EQ(tally.deleted, 1);
 }
 
 TEST(Object, IsNotCopyable) {
